stopAllRenderJobs keeps handling window messages while it waits, so a timer or dialog can start a new render in the middle of the stop. That render is never asked to stop, uses up the waiting rounds and may still be running when the call returns, which matters at shutdown.

Once a stop has begun, previews, output renders and the camera picture should not start until it returns. A start that was already waiting when the stop came in should give way too. Such calls return 0, and requested outputs stay pending for a later requestRenderJobs.

stopAllRenderJobs raises every flag in renderAbort once and then goes into its rounds. Each waiting round goes through pumpAndSleep, which calls host.pumpMessages before it sleeps. That call keeps the windows alive, but it also lets the program's own handlers run, and those handlers start renders: the main dialog's timer calls requestRenderJobs for pending outputs, and the dialog starts previews. A stop can therefore be re-entered by the very calls it is meant to shut out.

The weakness is that the abort flags are raised only once, ahead of the loop. A new job has to begin with its own abort flag lowered, or it would end at once. A job started from inside the pump therefore runs with a flag of 0, and nothing raises it again. The stop then waits for a render that does not know it should end.

Take stopAllRenderJobs(100) while the wallpaper renders and the screen saver is marked as pending. All five abort flags go to 1 and the wallpaper ends early. If the next pumped message is the timer's requestRenderJobs(-1, 0, false), neither output is busy, so the screen saver starts with its flag at 0. The remaining rounds, at most about 5 seconds in all, go to that render, and if it needs longer, the stop returns with the thread still alive. With the change, the nested call sees stopsRunning at 1 and returns 0 with the screen saver's mark still at 1. The next busy check then finds both outputs idle.

The simplest alternative is to raise the abort flags again in every round. That does end a late job, but only after it has started, and each further message could start another. It also does nothing about calls that wait themselves. A nested startPreview runs stopPreview, whose wait has no limit, and a nested requestRenderJobs with wait set has up to 100 rounds of its own. Either could hold the outer stop far beyond the rounds its caller allowed. Refusing at the entry, before any such wait, solves both problems.

The reverse nesting needs care as well. A start can be waiting for its predecessor when a pumped message calls stopAllRenderJobs. That stop finishes and returns into the start, which would then launch a job straight after everything was stopped. A count of running stops is back at 0 by then and cannot reveal this. I therefore keep a second count, stopsBegun, which only grows. The start reads it before its wait and compares it afterwards through stoppedSince. If stopsBegun is 4 before the wait and 5 after it, a stop came in later than the start, and the start gives way.

For the outputs, the refusal comes after queueRenderJobs and after renderFirst is stored. The request is thus remembered exactly as it is when an output is busy, and a later requestRenderJobs can serve it. Clearing the marks would lose work the user asked for, for instance when the stop is only a step during start-up and the program carries on. Previews have no mark, so a refused preview is simply dropped, and the view keeps whatever it shows.

I return 0 in all of these cases. The header promises 0 or 3 for the starts, and 3 means that a thread cannot be created, which would be a false report here. requestRenderJobs already answers 0 when it starts nothing because an output is busy, so a caller cannot take 0 as proof of a running job today either.

renderCameraImage has no thread, but it needs the same check. It stores 0 in its own abort flag, so when it is called from a message during a stop, it would render a whole picture inside the stop's wait. The check goes first in the function, before its busy and abort flags are touched. It needs no comparison with stopsBegun, since it does not wait for an earlier job.

The counting goes into a small StopScope object, so the running count drops however stopAllRenderJobs is left, and nested stops simply count to 2. Plain integers are enough as long as starts and stops are made on the user-interface thread. The host's contract already has records copied there when a job is started, so this is probably true of every caller, but it is worth checking for the shutdown path.

A test can use a host whose pumpMessages calls requestRenderJobs(-1, 0, false) while a stop waits for a running job. It should find the mark still set and no output busy after the stop. A second test should call stopAllRenderJobs from the pump while startScreenPreview waits for its predecessor, and expect 0 and no busy preview. A third should request an output after the stop has returned and see it start, which pins down that the refusal ends with the stop.

@@ -54,6 +54,30 @@
 ViewSettings screenPreviewWork;
 ViewSettings mapPreviewWork;
 ProgramOptions jobOptions[JOB_COUNT];
+
+// Every wait pumps messages, and their handlers may call back into this file: a timer or a dialog
+// can ask for a render while stopAllRenderJobs waits, and stopAllRenderJobs can be called while a
+// start waits for the job before it. With these counts the stop wins in both cases. They are plain
+// integers because starts and stops are made on the user-interface thread.
+int stopsRunning = 0;  // calls of stopAllRenderJobs that have not returned yet
+int stopsBegun = 0;    // all calls of it so far
+
+// Marks a stop as running for as long as the object lives. Stops may nest.
+class StopScope {
+public:
+    StopScope() {
+        ++stopsRunning;
+        ++stopsBegun;
+    }
+    ~StopScope() { --stopsRunning; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// True when a stop has begun since stopsBegun was read as `before`, even if it is over by now.
+bool stoppedSince(int before) {
+    return stopsBegun != before;
+}
 
 void pumpAndSleep() {
     if (host.pumpMessages) host.pumpMessages();
@@ -213,7 +237,13 @@
 }
 
 int startPreview(RenderJob job, void (*body)(void*)) {
+    // Checked before stopPreview, whose wait has no limit and could outlast the running stop's.
+    // Nothing has failed, so the result is 0; the preview is dropped, not kept for later.
+    if (stopsRunning > 0) return 0;
+    int stopsBefore = stopsBegun;
     stopPreview(job);
+    // A stop called during that wait is newer than this start and overrules it.
+    if (stoppedSince(stopsBefore)) return 0;
     ViewSettings page = outputRecord(currentPage());
     // The screen preview keeps the full map's name for now, because its thread needs that map's
     // width before switching to the preview map. The map preview needs no such width and switches
@@ -312,6 +342,10 @@
     queueRenderJobs(kind);
     // Values of 2 and above fall back to 0; only 1 changes the order below.
     renderFirst.store(first < 2 ? first : 0);
+    // During a stop the request is only noted, because a start would lower an abort flag that the
+    // stop has raised. Returning before the wait below also keeps the stop within its own rounds.
+    if (stopsRunning > 0) return 0;
+    int stopsBefore = stopsBegun;
 
     if (wait) {
         // One count serves both outputs: if stopping the wallpaper takes 60 rounds, 40 remain for
@@ -328,6 +362,9 @@
             }
         }
     }
+    // A stop called during the wait is newer than this request and overrules the start. The marks
+    // stay set here too.
+    if (stoppedSince(stopsBefore)) return 0;
     // Outputs never overlap. The marks stay set, so a later call can start them.
     if (renderBusy[OUTPUT_WALLPAPER].load() || renderBusy[OUTPUT_SCREENSAVER].load()) return 0;
 
@@ -384,6 +421,9 @@
 }
 
 int renderCameraImage() {
+    // Called from a message during a stop, this would lower its abort flag and render the whole
+    // picture inside the stop's wait. The view keeps what it shows.
+    if (stopsRunning > 0) return 0;
     ViewSettings record = mapPreviewRecord();
     // No thread is started, but the flags are still set because renderInto hands over this job's
     // abort flag and finish clears its busy flag.
@@ -398,9 +438,11 @@
     return result;
 }
 
-// Jobs still busy after the last round are not joined, so the wait stays bounded. Marks in
-// renderRequested are not cleared, and a later requestRenderJobs would start them.
+// Jobs still busy after the last round are not joined, so the wait stays bounded. Starts that
+// messages ask for during the wait are refused, so the abort flags need raising only once. Marks
+// in renderRequested are not cleared, and a requestRenderJobs after the stop would start them.
 void stopAllRenderJobs(int rounds) {
+    StopScope stop;
     for (auto& flag : renderAbort) flag.store(1);
     for (int round = 0; round < rounds; ++round) {
         bool busy = false;
